The accepted-payment test asks the single-transaction check only about S-91, and only after it is paid. A check that calls any id done, or that fails for the normally stored S-90, would pass. Cover S-90, and S-91 before payment, so the answer carries meaning.

The end of the test sends one CheckTransactionArguments request, for S-91, and expects transactionState 1 with transactionStateErrorStatus 0. That is the interesting payment, because its row still holds state 2. Taken alone, though, the expectation is weak. It would also hold if the portal gave that answer for every id, and it says nothing about S-90, the payment that is stored normally. The comment there says that the single answer agrees with the list, yet the agreement is tested for one payment.

I want two more observations with the same request. The first is S-91 before it is paid: the portal has no payment with that id then, so its answer must not contain the done state. Using S-91 itself rather than an invented id gives a direct before and after for one transaction. The second is S-90 beside S-91 at the end. Since the request is now sent from two places, a small check lambda builds it and a done string holds the expected elements, so the negative and positive expectations look for exactly the same text.

The early question has to come before the std::async call, because from then on the booking may be in flight and the right answer is less clear. Looking for the absence of a string has a trap: a failed request comes back as an empty string, which would satisfy it. I therefore also require that the early answer is not empty. I do not pin the wording or code of the answer for an unknown id, since that form still has to be checked against the handler. The question should not disturb the core's hold on the second booking, because BookingCore counts only payment bookings.

For example, if the portal answered transactionState 1 with error status 0 whatever the id, the present expectation for S-91 passes, while the early one fails. If S-90 came back with transactionState 2, the present lines do not notice, whereas the loop fails and prints S-90 with the answer. The existing expectation for S-91 keeps its full strength inside that loop.

@@ -57,6 +57,15 @@
   };
   // The first payment passes straight through the core and is stored normally.
   EXPECT_NE(perform("S-90").find("<errorMsg>Success</errorMsg><status>0</status>"), std::string::npos);
+  auto check = [&](const std::string& txn) {
+    return Soap(portal, "CheckTransactionArguments", "<transactionId>" + txn + "</transactionId>");
+  };
+  const std::string done =
+      "<transactionState>1</transactionState><transactionStateErrorStatus>0</transactionStateErrorStatus>";
+  // Before it is paid, S-91 is not reported as done. A failed request reads as "", hence the first check.
+  const std::string early = check("S-91");
+  EXPECT_FALSE(early.empty());
+  EXPECT_EQ(early.find(done), std::string::npos) << early;
 
   // Runs on its own thread because the core holds this second booking until Release. WaitHolding
   // confirms the booking has reached the core before the trigger is created.
@@ -91,14 +100,12 @@
               std::string::npos)
         << txn << ": " << statement;
   }
-  // The single answer agrees with the list.
-  const std::string check = Soap(portal, "CheckTransactionArguments", "<transactionId>S-91</transactionId>");
-  // CheckTransaction must report S-91 as state 1, agreeing with the statement, although its row
-  // still holds state 2.
-  EXPECT_NE(check.find("<transactionState>1</transactionState><transactionStateErrorStatus>0"
-                       "</transactionStateErrorStatus>"),
-            std::string::npos)
-      << check;
+  // The single answers agree with the list: CheckTransaction must report S-91 as state 1 like
+  // S-90, although its row still holds state 2.
+  for (const std::string txn : {"S-90", "S-91"}) {
+    const std::string single = check(txn);
+    EXPECT_NE(single.find(done), std::string::npos) << txn << ": " << single;
+  }
 }
 
 }  // namespace
